The figure that runs clients through two failing and two successful hand-overs counts what the clients got, but not how long they waited for it. An answer that sat in the listener's queue for most of a second counts the same as one that came at once, so a hand-over that stalls players looks as good as a smooth one. It should report the waits for answers separately for each hand-over and for kept-alive and fresh clients, including the longest. It should also fail when either kind of client got no answers around a hand-over.

The figure today is a set of totals. Each client thread sends a request, and when `exchange` returns `Got::answer` it calls `count(tally, status, body)`, which sorts the answer by status and by release. At the end the totals are printed, and `swapped`, `other`, `reset` and `lost` are expected to be 0. No clock is read on the client side, so the run says what the clients got and nothing about when they got it.

That leaves out the cost that a hand-over is most likely to have. A paused server keeps its listening socket open, and connections that arrive meanwhile wait in the listener's queue until somebody accepts again. A client in that position loses nothing and sees no reset. It only waits, and from the player's side that wait is the visible effect of the install.

Take a fresh client that connects during a pause and gets its whole answer 700 ms later with status 200 and the right release. Under the present lines it adds one to `tally.own`. A request answered in 2 ms also adds one to `tally.own`, so the printed result is identical for both. With the new lines, the first raises `longest_ms` to at least 700 for its hand-over and lands in the group under 1000 ms, while the second lands in the group under 10 ms.

The waits have to be kept per hand-over, because the loop mixes two failing and two successful ones. How long a failing one stalls clients depends mostly on how long the new launcher is given before it ends, while a successful one depends on how soon the successor serves. One maximum over the whole run would show only the worse kind and hide the other. They also have to be kept per kind of client, since a kept-alive client can find its connection closed and must open another, which a fresh client does for every request anyway.

A request is credited to the hand-over under way when it was first tried, not when its answer arrived. A request begun in the pause of one hand-over may be answered after the loop has moved on to the next, and its stall belongs to the earlier one. So `Begun` records the hand-over together with the start time, and `Waits::add` uses that stored index.

The loop sets `hand_over` at the top of each round, before `settle()`. That gives each hand-over about 400 ms of ordinary traffic before its pause, so the shorter groups show what an undisturbed answer takes and the longer ones stand out against them. I set the value from a separate loop index instead of counting with the atomic itself. An atomic used as the loop counter would reach `hand_overs` when the loop ends, while the clients are still running, and `add` would then write past the end of `around`. As written it stays at 3, and the traffic after the last hand-over counts for the last hand-over.

The start needs care in the kept-alive client. When its connection was closed unread, the loop goes round and sends the same request on a new connection. If each attempt took its own start time, the time spent on the failed attempt would vanish from the figure. I therefore keep an `std::optional<Begun>` outside the loop, fill it only when it is empty, and reset it only after a whole answer. A request cut off and tried again keeps its start as well, which matches what somebody waiting for that file would see.

The fresh client is simpler, because it makes one attempt per turn of its loop. Its start is taken before `connect_loopback`, so the time to connect is part of the wait. A fresh request that ends without a whole answer has no wait to report. It still counts in `tally.lost`, as it does now, and that already fails the run.

For the record itself I considered collecting every duration in a vector under a mutex, which would allow exact percentiles. That would put a shared lock into all the clients' request loops only to refine a number that is read by eye. Atomic counters match the way `Tally` already works. Three bounds, 10, 100 and 1000 ms, are enough to tell an ordinary answer from a noticeable delay and from a real stall, and the longest wait gives the extreme.

The groups do not overlap: a wait goes to the first bound that it stays below. A wait of 9 ms goes under 10 ms, a wait of exactly 10 ms goes under 100 ms, and a wait of exactly 1000 ms goes to the last group, which I label as 1000 ms or more. The duration is cut down to whole milliseconds first, so 9.8 ms still counts as 9. The longest wait is updated with a compare-exchange loop, since several clients of one kind may finish at the same time, and a plain read followed by a store could replace a larger value with a smaller one.

The groups also make a missing check possible. The four expectations at the end all compare with 0, and a run in which no client received any answer could satisfy `swapped`, `other` and `reset` without showing anything. Kept-alive clients that only ever find their connections closed unread would not touch `lost` either. Adding up the groups gives the number of answers, and I expect it to be greater than 0 for each kind of client around each hand-over. This is safe for the program as it stands, because the clients have the 400 ms of `settle()` before each pause, and a local server should answer many requests in that time.

I set no limit on the waits themselves. How long a pause lasts depends on the machine and on how quickly the connections settle, and `settle_connections` may take a few seconds before it cuts off what is still unresolved. A fixed limit would turn a measurement into a test that fails on a slow disk. The longest wait is printed for a person to judge, which suits a test that is disabled by default and calls itself a figure.

The existing totals, their texts and their expectations stay as they are, and the new lines of output follow them. `succeeds` now takes its size from `hand_overs`, so the list of outcomes cannot grow past the storage for the waits without a compile error. If somebody shortened the list instead, the remaining places would be `false` and would run as failing hand-overs. The comment at the top of the file describes what the figure reports, so it has to mention the waits too.

What the run should pin down is that both kinds of client are answered around all four hand-overs, on top of the counts that must stay 0. When reading the output, I would compare the failing hand-overs with the successful ones within one kind of client. If a successful one shows a longer wait than a failing one, the successor is probably slow to start serving, and that is the first place to look.

@@ -3,7 +3,9 @@
 // hand-overs of its listener, each with the exchange of the folder it serves, as an install does.
 // It counts what the clients got: answers from the release each server started with, answers from
 // the release swapped in under a paused server, other statuses, requests sent again because a
-// kept-alive connection was closed before their answer, resets, and requests lost.
+// kept-alive connection was closed before their answer, resets, and requests lost. It also tells,
+// for each hand-over and each kind of client, how long the clients waited for their answers: a
+// connection that waits in the listener's queue loses nothing, but its client stands still.
 //
 //   tests_static_server --gtest_also_run_disabled_tests --gtest_filter='*HandOverFigures*'
 #include <sys/socket.h>
@@ -30,6 +32,42 @@
   std::atomic<long> sent_again{0};  // a kept-alive connection closed before any byte of the answer
   std::atomic<long> reset{0};      // the connection was reset while a request was out
   std::atomic<long> lost{0};       // no whole answer, and not to be sent again
+};
+
+// The hand-overs that the clients live through, and the bounds that sort their waits.
+constexpr std::size_t hand_overs = 4;
+constexpr long wait_bounds_ms[] = {10, 100, 1000};
+
+// The start of a request: the hand-over it counts for (the one under way then), and the time.
+struct Begun {
+  std::size_t hand_over;
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
+
+// The waits of the requests that were begun around one hand-over.
+struct WaitsAround {
+  std::atomic<long> longest_ms{0};
+  // Each wait counts once, at the first bound it stays under; in the last place, those under none.
+  std::atomic<long> within[std::size(wait_bounds_ms) + 1] = {};
+};
+
+// How long one kind of client waited for whole answers, of whatever status. A wait runs from
+// before the first try at the request (and the connection it may open) to the end of its answer.
+struct Waits {
+  const char* const clients;
+  WaitsAround around[hand_overs] = {};
+
+  void add(const Begun& begun) {
+    const auto wait = std::chrono::steady_clock::now() - begun.at;
+    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+    WaitsAround& those = around[begun.hand_over];
+    std::size_t place = 0;
+    while (place < std::size(wait_bounds_ms) && ms >= wait_bounds_ms[place]) ++place;
+    ++those.within[place];
+    long known = those.longest_ms;
+    while (known < ms && !those.longest_ms.compare_exchange_weak(known, ms)) {
+    }
+  }
 };
 
 enum class Got { answer, closed_unread, reset_unread, cut };
@@ -102,17 +140,24 @@
   const std::string gets[] = {"GET /index.html HTTP/1.1\r\n" + host + "\r\n", "GET /big.js HTTP/1.1\r\n" + host + "\r\n"};
 
   Tally tally;
+  Waits kept_waits{"kept-alive clients"};
+  Waits fresh_waits{"fresh clients"};
+  std::atomic<std::size_t> hand_over{0};  // the one under way, from the settling before it
   std::atomic<bool> done{false};
   std::vector<std::thread> clients;
   for (int i = 0; i < kept_clients; ++i) {
     clients.emplace_back([&, i] {
       int fd = -1;
+      std::optional<Begun> begun;  // of the request under way; tried again, it keeps its start
       for (long n = i; !done; ++n) {
+        if (!begun) begun = Begun{hand_over.load()};
         if (fd < 0) fd = connect_loopback(port);
         int status = 0;
         std::string body;
         const Got got = exchange(fd, gets[n % 2], status, body);
         if (got == Got::answer) {
+          kept_waits.add(*begun);
+          begun.reset();
           count(tally, status, body);
           continue;
         }
@@ -131,6 +176,7 @@
   for (int i = 0; i < fresh_clients; ++i) {
     clients.emplace_back([&, i] {
       for (long n = i; !done; ++n) {
+        const Begun begun{hand_over.load()};
         const int fd = connect_loopback(port);
         if (fd < 0) {
           ++tally.lost;
@@ -142,6 +188,7 @@
         const Got got = exchange(fd, request, status, body);
         ::close(fd);
         if (got == Got::answer) {
+          fresh_waits.add(begun);
           count(tally, status, body);
         } else {
           if (got == Got::reset_unread) ++tally.reset;
@@ -153,8 +200,10 @@
 
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
   constexpr const char* lent_variable = "VESSMARK_TEST_FIGURES_LISTENERS";
-  const bool succeeds[] = {false, true, false, true};
-  for (const bool success : succeeds) {
+  const bool succeeds[hand_overs] = {false, true, false, true};
+  for (std::size_t i = 0; i < hand_overs; ++i) {
+    const bool success = succeeds[i];
+    hand_over = i;  // stays at the last one for the requests that come after it
     settle();
     const fs::path own = served.back();
     const fs::path staged = root / ("staged-" + std::to_string(served.size()));
@@ -195,6 +244,26 @@
               "other status: %ld\nsent again (kept-alive connection closed unread): %ld\nreset: %ld\nlost: %ld\n",
               tally.own.load(), tally.swapped.load(), tally.other.load(), tally.sent_again.load(), tally.reset.load(),
               tally.lost.load());
+  for (const Waits* waits : {&kept_waits, &fresh_waits}) {
+    for (std::size_t i = 0; i < hand_overs; ++i) {
+      const WaitsAround& those = waits->around[i];
+      std::printf("%s, hand-over %zu (%s): longest wait %ld ms; answers", waits->clients, i + 1,
+                  succeeds[i] ? "succeeds" : "fails", those.longest_ms.load());
+      long answers = 0;
+      long from_ms = 0;
+      for (std::size_t place = 0; place < std::size(wait_bounds_ms); ++place) {
+        const long here = those.within[place];
+        std::printf(" in %ld to under %ld ms: %ld,", from_ms, wait_bounds_ms[place], here);
+        answers += here;
+        from_ms = wait_bounds_ms[place];
+      }
+      const long rest = those.within[std::size(wait_bounds_ms)];
+      std::printf(" in %ld ms or more: %ld\n", from_ms, rest);
+      answers += rest;
+      // Without answers the zeros expected below would say nothing about this hand-over.
+      EXPECT_GT(answers, 0) << waits->clients << " got no answer around hand-over " << i + 1;
+    }
+  }
   EXPECT_EQ(tally.swapped, 0);
   EXPECT_EQ(tally.other, 0);
   EXPECT_EQ(tally.reset, 0);
